The code that opens, reads and closes files in the POSIX file system repeats itself. The read-only open flags are spelled out three times, the retry after an interrupted read is written twice, and descriptors are closed by hand on separate exit paths. If a string or object allocation throws while a file is being read or opened for reading, its descriptor is left open. We want this handling stated once, with descriptors released on such exits too. Results, error codes, error texts and the order of closing, renaming and cleanup should stay as they are.

The common theme in this code is descriptor bookkeeping. NativeInputFile closes its descriptor in a destructor, while WriteFileAtomic, ReadPrefix and CopyFile each hold a bare int and call ::close themselves. CopyFile needs two such calls, one on the read error path and one after the loop. OpenRead holds a bare int as well, until the NativeInputFile exists. Each function therefore has its own answer to the question of who closes the descriptor.

The manual closes cover the ordinary returns but not exceptions. In ReadPrefix, out.resize(limit) runs between ::open and ::close, and it can throw. In CopyFile, data.append can throw when a large source exhausts memory, and in OpenRead the allocation inside std::make_unique can throw. In all three cases control leaves the function before anything owns the descriptor, so it stays open for the life of the process.

The reading side is duplicated too. ReadPrefix, CopyFile and OpenRead each pass O_RDONLY | O_CLOEXEC to ::open. NativeInputFile::Read and CopyFile each contain a loop that repeats ::read on EINTR, written in two different shapes. Read tests for success first and falls through to the errno check, while CopyFile tests for failure first and uses continue. A reader has to compare them to see that the retry rule is the same.

I want a small owning type, OwnedFd, that closes its descriptor in the destructor. It needs a move constructor so that OpenRead can hand the descriptor to NativeInputFile, and declaring that constructor also rules out copying, which would lead to a double close. A moved-from owner holds -1, and a negative value is never closed. This also lets a failed ::open be wrapped directly and tested with IsOpen.

The alternative is to put a try block around each throwing call, or to reorder the calls so that nothing throws while a descriptor is open. The first adds more exit paths to code whose problem is already its exit paths. The second does not work for CopyFile, because data has to grow while the source is being read. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like wrapper for an int, which is no shorter than a dedicated class.

Two short functions go with the type. OpenForRead holds the read-only flags in one place, and ReadSome makes one read and repeats it while errno is EINTR. ReadSome returns the raw ssize_t rather than folding errors into 0, because its two callers disagree about errors. NativeInputFile::Read reports an error as 0, whereas CopyFile has to return the errno. Each caller keeps that decision for itself.

ReadPrefix is the one reader that should not use ReadSome. Today it calls ::read once, and an EINTR there clears out and returns false. Its comment also describes a single read call. Adding a retry might be reasonable, but it would change a result, and this work is about structure. So ReadPrefix takes OpenForRead and OwnedFd and keeps its direct ::read.

WriteFileAtomic needs more care, because the result of close matters there: a failed close has to count as a failed write. A destructor cannot report that, so OwnedFd gets a Close method that returns whether the close succeeded and does nothing on later calls. With it, the write, close and rename steps become one && chain that stops at the first failure. The ok and saved variables then no longer have to be updated after each step.

Errno stays correct in that chain. When it stops, the last call that ran is the one that failed, so reading errno as the first statement of the failure branch gives that call's error. This relies on WriteAll leaving errno set, which the present code already does when it assigns saved right after the call. The comment that says errno is saved after each failing step would no longer be true, so it has to describe the single save.

The order of cleanup needs attention as well. At present a failed write is followed by ::close and then by ::unlink on the temporary. If I left the close to the destructor, the unlink would come first. POSIX allows that, but some network file systems leave a placeholder file behind when an open file is unlinked. Calling fd.Close() before ::unlink keeps the present order, and it does nothing if the chain had already closed the descriptor.

CopyFile has a similar point. It closes the source before it calls WriteFileAtomic, so the source and the temporary are not open at the same time. I keep this with an explicit in.Close() after the loop. On the error path, return errno is safe without a saved copy, because the return value is computed before the destructor of in runs. A ::close in that destructor cannot replace the error that the caller receives.

As an example, take CopyFile on an unchanging regular file of 100000 bytes, where full reads are available and the second read is first interrupted. Today the reads give 65536, then -1 with EINTR, then 34464, then 0, and data ends with 100000 bytes. With ReadSome, the loop in CopyFile sees 65536, 34464 and 0, and data is the same. If the source does not exist, both versions return ENOENT from the open check, and the new one has nothing to close.

Now take ReadPrefix with a limit larger than a std::string can hold, on a readable file whose descriptor is 7. Today out.resize throws std::length_error and descriptor 7 stays open. With OwnedFd the same exception reaches the caller, but descriptor 7 is closed during unwinding. For WriteFileAtomic on a full disk, a write that fails with ENOSPC gives the ENOSPC text in err, both now and afterwards, and the temporary is unlinked in both.

Tests should pin the results that must not move: CopyFile returns ENOENT for a missing source, and copies a file larger than 65536 bytes intact. WriteFileAtomic onto an existing folder should fail with the text of the rename error and leave no temporary beside it. For the leak, a test can call ReadPrefix with an oversized limit, catch the exception, and check that the next ::open in a single-threaded process gets the same descriptor number as before. The EINTR path is hard to trigger reliably on regular files, so I would check that by reading the one remaining loop.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "catalogue/file_system.h"
 
@@ -16,26 +17,54 @@
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
+// Owns one file descriptor and closes it when the owner goes away. A negative value, as a failed
+// open returns, stands for no descriptor and is never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OwnedFd() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes before the owner goes away. False means that close failed, with errno left for the
+    // caller. Later calls do nothing and return true.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+OwnedFd OpenForRead(const std::string& path) { return OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// Retries a read interrupted by a signal. Any other error returns a negative value with errno left
+// for the caller to read.
+ssize_t ReadSome(int fd, void* buffer, size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 class NativeInputFile : public InputFile {
 public:
-    explicit NativeInputFile(int fd) : m_fd(fd) {}
-    ~NativeInputFile() override { ::close(m_fd); }
-
-    // Retries a read interrupted by a signal. Any other error is returned as 0, the same value
-    // that marks the end of the file.
+    explicit NativeInputFile(OwnedFd fd) : m_fd(std::move(fd)) {}
+
+    // An error is returned as 0, the same value that marks the end of the file.
     size_t Read(void* buffer, size_t n) override {
-        for (;;) {
-            ssize_t got = ::read(m_fd, buffer, n);
-            if (got >= 0) return static_cast<size_t>(got);
-            if (errno != EINTR) return 0;
-        }
+        ssize_t got = ReadSome(m_fd.Get(), buffer, n);
+        return got < 0 ? 0 : static_cast<size_t>(got);
     }
     // Moves the offset forward from the current position. lseek past the end still succeeds, so
     // true does not mean the skipped bytes exist.
-    bool Skip(int64_t n) override { return ::lseek(m_fd, static_cast<off_t>(n), SEEK_CUR) != static_cast<off_t>(-1); }
+    bool Skip(int64_t n) override {
+        return ::lseek(m_fd.Get(), static_cast<off_t>(n), SEEK_CUR) != static_cast<off_t>(-1);
+    }
 
 private:
-    int m_fd;
+    OwnedFd m_fd;
 };
 
 // Loops because write may take only part of the data. A signal interruption is retried; any other
@@ -132,27 +161,21 @@
 
     // Writes a temporary beside the target and renames it over the target, so the target holds
     // either the old or the new whole content. The process id and a per-process counter keep
-    // concurrent writes apart. errno is saved right after each failing step because later calls
-    // may change it. On any failure the temporary is unlinked and the target is left untouched.
+    // concurrent writes apart. The steps stop at the first failure, and its errno is saved before
+    // the cleanup can change it. On any failure the temporary is unlinked and the target is left
+    // untouched.
     bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* err) override {
         static std::atomic<unsigned> serial{0};
         std::string temp = path + ".kavo-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!fd.IsOpen()) {
             if (err) *err = ErrorText(errno);
             return false;
         }
-        bool ok = WriteAll(fd, data);
-        int saved = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            saved = errno;
-        }
-        if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-            ok = false;
-            saved = errno;
-        }
+        const bool ok = WriteAll(fd.Get(), data) && fd.Close() && ::rename(temp.c_str(), path.c_str()) == 0;
         if (!ok) {
+            const int saved = errno;
+            fd.Close();
             ::unlink(temp.c_str());
             if (err) *err = ErrorText(saved);
         }
@@ -163,11 +186,10 @@
     // longer. It is trimmed to the count read.
     bool ReadPrefix(const std::string& path, size_t limit, std::string& out) override {
         out.clear();
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        OwnedFd fd = OpenForRead(path);
+        if (!fd.IsOpen()) return false;
         out.resize(limit);
-        ssize_t n = ::read(fd, out.data(), limit);
-        ::close(fd);
+        ssize_t n = ::read(fd.Get(), out.data(), limit);
         if (n < 0) {
             out.clear();
             return false;
@@ -185,22 +207,18 @@
     // Reads the whole source into memory and writes it with WriteFileAtomic. Returns 0, the read's
     // errno, or EIO for any failure of the write, whose text is dropped.
     int CopyFile(const std::string& from, const std::string& to) override {
-        int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) return errno;
+        OwnedFd in = OpenForRead(from);
+        if (!in.IsOpen()) return errno;
         std::string data;
         char buf[65536];
         for (;;) {
-            ssize_t n = ::read(in, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                int e = errno;
-                ::close(in);
-                return e;
-            }
+            ssize_t n = ReadSome(in.Get(), buf, sizeof buf);
+            if (n < 0) return errno;
             if (n == 0) break;
             data.append(buf, static_cast<size_t>(n));
         }
-        ::close(in);
+        // The source need not stay open while the copy is written.
+        in.Close();
         std::string err;
         return WriteFileAtomic(to, data, &err) ? 0 : EIO;
     }
@@ -211,9 +229,9 @@
     }
 
     std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        return std::make_unique<NativeInputFile>(fd);
+        OwnedFd fd = OpenForRead(path);
+        if (!fd.IsOpen()) return nullptr;
+        return std::make_unique<NativeInputFile>(std::move(fd));
     }
 };
 
